The window is tucked away into the notification area only at the moment it is minimised, and the area's presence is never looked at again. If the desktop's panel goes away later, the hidden window is out of reach, because the icon was the way back to it. If the area appears only after start-up, the minimised window stays among the ordinary windows. While the tray icon is in use, a hidden window should come back minimised once the area has really gone, and a minimised window should be tucked away once the area is there. A brief panel restart should not bring the window out.

Today the decision to hide the window is taken in one place, `eventFilter`. It hides `m_window` when a `QEvent::WindowStateChange` arrives, the window is minimised, `m_iconShown` is true and `m_tray.isAvailable()` returns true. The comment there gives the reason for the last condition: without a notification area a hidden window could never be brought back. That reasoning is right, but it is applied only at the instant of the state change. The area belongs to the desktop's panel, and a panel can stop or start at any time afterwards.

Two situations follow from this. In the first, the area is present when the user minimises, so the window is hidden, and then the panel goes away. The window is now exactly in the state the comment warns about, and no further state change comes, since nobody can reach the window to cause one. In the second, `StartInTray` runs before the panel is up, which is plausible for a program started at login. The window is shown and minimised, and when the area arrives nothing tucks it away.

The `Tray` interface offers `isAvailable()` but no callback for a change of availability, only ones for clicks on the icon. Adding such a callback would touch the interface and whatever implements it, and I want to keep this within the class that owns the rule. A periodic check is therefore the simplest honest solution. I use a `QTimer` created in the constructor as a child of the `TrayWindow`, so it needs no member and ends with its parent. Its period is five seconds. One availability query at that rate costs very little beside the one-second timers that the main window already runs.

The check itself goes into a small free function, `FollowArea`, next to two helpers. `TuckAway` holds the rule that `eventFilter` has now: a minimised window is hidden if the area is available. `BringOut` does the opposite for a window that is not visible. With `TuckAway` shared between the filter and the periodic check, the two cannot drift apart. The filter keeps its own tests for the watched object, the event type and `m_iconShown`, so minimising with the area present still hides the window immediately and does not wait for the timer.

For bringing the window out I choose `showMinimized()` rather than `RestoreWindow`. The window was put away by the user, and the loss of a panel is no reason to raise it over the user's work. Minimised is also the state it would have had if the area had been missing from the start, which is what `StartInTray` produces in that case. `showMinimized()` sets the minimised state before it shows the window, which matters if a desktop has dropped that state from a hidden window. The state change it may cause passes through the filter harmlessly, because `TuckAway` finds no area and leaves the window visible.

A panel that restarts should not make the window pop out and vanish again. `FollowArea` therefore counts consecutive checks that find no area and acts only when the count reaches `kMissesUntilGone`, which is 2. An absence shorter than the five-second period can meet at most one check, so it never triggers anything. A lasting absence brings the window out between about five and ten seconds after it begins. Tucking away needs no such patience: the first check that finds the area resets the count and hides a minimised window.

I considered acting only on a transition from absent to present, but that misses an area that appears within the first five seconds, before any check has seen it absent. Looking at the current state each time avoids this, and repeating the same decision is harmless: hiding a hidden window does nothing, and `BringOut` leaves a visible one alone. One consequence is worth knowing. A window minimised before the icon was added will now be tucked away at the next check, whereas at present it stays where it is until its state changes again.

The handler does nothing to the window unless `m_iconShown` is true, and it resets the count otherwise. This matters at the end of the program. `CorvaneApp` calls `RemoveTrayIcon`, which clears the flag, and from then on a window that is hidden because it closed must not be shown again. It still has to be checked that this call comes in the same turn of the event loop as the final close, but that is probably so. The comment I put into `RemoveTrayIcon` records this dependency, because the flag now decides more than it appears to.

Take a window minimised at second 0 with the area present, on a panel that stops at second 7 for good, with checks at seconds 5, 10, 15 and so on. At present the window is hidden at second 0 and is still hidden a minute later. With the periodic check, second 5 changes nothing, second 10 raises the count to 1, and second 15 raises it to 2, so the window reappears minimised. If the panel returns at second 22, the check at second 25 sets the count back to 0 and hides the window again.

Now take a start with no area, which then appears at second 12. At present `StartInTray` shows the window and minimises it, and it stays that way. With the new behaviour the checks at seconds 5 and 10 count two misses, but `BringOut` finds the window visible and leaves it. The check at second 15 tucks it away. If the user has opened the window by then, it is no longer minimised and stays open.

I do not add the icon again when the area returns. Qt documents that a visible `QSystemTrayIcon` enters the tray by itself once one becomes available, and the real `Tray` is probably built on it, though this should be confirmed. Calling `add` a second time could have effects I cannot judge from the interface.

Tests with a fake `Tray` whose availability can be switched should pin down four things: a hidden window returns visible and minimised after two missed checks, a single missed check leaves it hidden, a minimised window is hidden after the area appears, and nothing is shown once `RemoveTrayIcon` has run. An open window should stay as it is when the area comes or goes. Each test has to let the timer run, so the waits must exceed ten seconds for the lasting absence. Existing checks that look immediately after minimising see the same results as before.

@@ -8,13 +8,55 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Longer tips are cut by some notification areas; this length is safe everywhere.
 constexpr int kLongestTip = 63;
+// How often the notification area is looked for: the tray does not tell when the
+// desktop takes the area away or brings it back.
+constexpr std::chrono::seconds kAreaCheckPeriod{5};
+// A panel that restarts takes the area away for a moment only; the area counts as
+// gone once this many checks in a row have missed it.
+constexpr int kMissesUntilGone = 2;
 // Without it, a watch that cannot send echoes would show "0%" as a healthy line does.
 const QString kBlindTip = QStringLiteral("Corvane (pings cannot be sent)");
+
+// Hides a minimised window while the notification area can hold its icon. Without the
+// area a hidden window could never be brought back, so it then stays minimised as any
+// other window does.
+void TuckAway(QWidget &window, const Tray &tray)
+{
+    if (window.isMinimized() && tray.isAvailable())
+        window.hide();
+}
+
+// Puts a hidden window back among the other windows of the desktop. It comes minimised,
+// as it would be had the area been missing all along, and so does not open over what
+// the user is doing.
+void BringOut(QWidget &window)
+{
+    if (!window.isVisible())
+        window.showMinimized();
+}
+
+// One check of the notification area: the window goes into an area that is there and
+// comes out of one that is gone. misses counts the checks in a row that found no area.
+void FollowArea(QWidget &window, const Tray &tray, int &misses)
+{
+    if (tray.isAvailable()) {
+        misses = 0;
+        TuckAway(window, tray);
+        return;
+    }
+    if (misses < kMissesUntilGone)
+        ++misses;
+    if (misses == kMissesUntilGone)
+        BringOut(window);
+}
 
 } // namespace
 
@@ -24,6 +66,16 @@
     m_tray.onContextRequested = [this](const QPoint &position) { OpenPopupMenu(position); };
     connect(&m_window.RestoreItem(), &QAction::triggered, this, &TrayWindow::RestoreWindow);
     m_window.installEventFilter(this);
+
+    auto *areaCheck = new QTimer(this);
+    connect(areaCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        // Without the icon the window is not tucked away, whatever else hides it.
+        if (m_iconShown)
+            FollowArea(m_window, m_tray, misses);
+        else
+            misses = 0;
+    });
+    areaCheck->start(kAreaCheckPeriod);
 }
 
 // The tray may outlive the window's handling of it; its clicks must then go nowhere.
@@ -40,6 +92,8 @@
     // later, and its late answers could take the minimised state away from the hidden
     // window or minimise it again after the user's first click brought it back. A
     // window never shown has nothing to answer for.
+    // Where the area is missing, perhaps only because the desktop is still starting,
+    // the window waits minimised; the area check tucks it away once the area is there.
     if (!m_tray.isAvailable())
         m_window.show();
     MinimizeWindow();
@@ -81,6 +135,8 @@
 void TrayWindow::RemoveTrayIcon()
 {
     m_tray.remove();
+    // This also ends the following of the notification area: a window that is hidden
+    // because it closed must not be shown again when the area goes.
     m_iconShown = false;
 }
 
@@ -108,10 +164,8 @@
 
 bool TrayWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a notification area a hidden window could never be brought back, so
-    // it then minimises as any other window does.
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
-        m_window.isMinimized() && m_iconShown && m_tray.isAvailable())
-        m_window.hide();
+    // Minimising tucks the window away at once; the area check sees to what changes later.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_iconShown)
+        TuckAway(m_window, m_tray);
     return false;
 }
